The BLOB script tests mostly compare script text. Only one runs its script on the server, with a single value in a one-row table, so nothing shows that other text values come back intact or that a script leaves its neighbouring row alone. Please have the tests run scripts for text values with quotes, split line ends and GO lines, and for two rows whose fragments are stored in turn, and check both rows afterwards. Also check that deleting one work row's fragments, or dropping one writer's table, leaves the other's in place. A failed assertion should not leave the test table behind.

The scripts written here exist to be run: each one should put a text value back into one row of a table. The strongest check is therefore to run the script and read the row. At present that happens in one place, at the end of the test with the `hostile` value. It creates `pics`, inserts one row, splits the script at its GO lines, runs the batches and compares the value it fetches.

That block has two limits. It is written inline with a local `run` lambda, so another test that wants the same proof would have to copy about thirty lines. And its table holds only the row with id 1, so a script that ignored its WHERE clause and wrote to some other row, or to several, could not be told from a correct one.

There is a third, smaller weakness. The block uses ASSERT_TRUE between creating `pics` and dropping it. When one of those assertions fails, the test returns at once and the table stays on the server, which the whole suite shares. With a single test using `pics` that does no harm, but as soon as a second test creates the same table, one failure would turn into two.

So I move the table into a small class, `PicsTable`, whose constructor creates it with two rows and whose destructor drops it. An early return then still cleans up. The drop was checked before with EXPECT_TRUE, and I keep that check inside the destructor, because non-fatal expectations are allowed there. It is made only when the create statement succeeded, so a failed create does not report a second, misleading error.

I considered plain static helper functions in the fixture instead, or creating the table in SetUp. Helper functions would leave the drop to each test, which is exactly the weakness above. SetUp would create the table for tests that never run a script, such as the one about the refused column name. An object that a test declares when it needs it costs less and says what the test depends on.

The two rows start as 'before' and 'untouched' rather than empty. A script for row 1 has to replace 'before' completely, so a leftover prefix would be visible, and row 2 has to read 'untouched' afterwards. `Body` returns "(null)" for a NULL value, because otherwise a NULL and an empty text would both come back as an empty string from the zeroed buffer.

`RunScript` keeps the rule of the present code: a line that is exactly GO ends a batch, and any text after the last GO is a failure. It runs each batch when its GO line is reached instead of collecting them first, and it returns the number of batches. The existing test still expects 2 for its two fragments. With the vector of batches and the call to `std::exchange` gone, the `<utility>` include has no further use.

For the new values I choose fragments where the writer has to take care. Take the fragments "a\r" and "\nb". The present tests never store a line end that is split between two fragments. With the new test, the script must run as two batches and `Body(1)` must be "a\r\nb". `Utf8Script` removes carriage returns from the script file, so a raw one inside a literal would be lost and the comparison would fail, which is what I want.

A second example is "\nGO\n" followed by "GO". If the writer put those line breaks into the script as they are, `RunScript` would see an extra GO line, the count would differ from 2 and a batch would be cut inside a literal. The expected result is two batches and the value "\nGO\nGO". The other cases are plain text with a quote, fragments made only of quotes, a tab with a fragment that is nothing but a line end, and an accented letter before a line end.

These cases share one table and one loop, and each script overwrites the value of the case before it. That is deliberate, since the first fragment goes out with writetext, which replaces the whole value. The scripts run on a second connection, which has no access to the work table of the first. A script that relied on the writer's session would fail there. The expected batch count is simply the number of fragments, since the writer makes one batch per fragment.

The other new test concerns rows. A log scan probably meets the fragments of several rows in turn, so I store three fragments for Rid 1 and Rid 2 alternately. Then I run row 2's script first. At that point row 1 must still be "before" and row 2 must be "first2\nsecond2 third2". After row 1's script, both rows must hold their own value. For this `WriteColumn` needs to know the row, because it now always writes `where [id] = 1`. A last parameter that defaults to 1 leaves the existing calls as they are.

The same question, whose data is touched, is open in two existing tests. The first test stores a fragment for Rid 2 but never looks at it again after `DeleteFragments(1)`, so a delete that emptied the whole table would pass. I now expect that fragment, the single byte 0x01, in Rid 2's script. After that, a second `CreateTable` must leave no fragments, as it drops a table of the same name first. In the test with two writers, the second one's script must stay the same after the first one drops its table.

I leave image and ntext values to the comparisons of script text that are already there. Running them would rest on how the server takes binary and national literals in writetext, which would still have to be checked, and the question here is about text. The casts to `const uint8_t*` with hand-counted lengths go into `StoreText`, which takes the length from the string. "it's " still gives 5 bytes and "\xcf\xf0\xe8 " still gives 4.

Nothing that was checked before gets weaker. The value with the line breaks still has to come back in full, now with a neighbouring row that has to survive. The batch count, the empty remainder, each batch's success and the final drop are all still expected. What is pinned down in addition is the effect of a script: the right value, in the right row, with the neighbour's data unchanged.

@@ -1,7 +1,8 @@
 // The BLOB work table on the SQL Server stand-in: fragments stored and
 // written back as writetext and updatetext batches, compared with the
 // expected scripts in scripts/ (kept as UTF-8 text with LF line ends; the
-// script files are UTF-16 with CR LF). Two writers on one server keep
+// script files are UTF-16 with CR LF). Scripts of text values are also run
+// on the server and the rows read back. Two writers on one server keep
 // their fragments apart, and no other connection reaches them.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -30,6 +30,70 @@
 using SorbexTesting::ScriptText;
 
 std::string Expected(const char* name) { return SorbexTesting::ExpectedScript(name); }
+
+// The table the scripts write to, while one test runs them: row 1 holds
+// 'before', row 2 'untouched'. Dropped with the object, so that a test that
+// a failed assertion ends leaves no table on the shared server.
+class PicsTable {
+public:
+    explicit PicsTable(DB* db) : m_db(db) {
+        m_created = Run("create table pics (id int, body text null)");
+        m_ready = m_created && Run("insert into pics values (1, 'before')") &&
+                  Run("insert into pics values (2, 'untouched')");
+    }
+    ~PicsTable() {
+        if (m_created) EXPECT_TRUE(Run("drop table pics")) << m_db->GetSTMTError();
+    }
+    PicsTable(const PicsTable&) = delete;
+    PicsTable& operator=(const PicsTable&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+    // Runs a script (UTF-8, LF line ends), each GO line ending a batch; the
+    // number of batches.
+    size_t RunScript(const std::string& script) {
+        size_t count = 0;
+        std::string batch, line;
+        std::istringstream lines(script);
+        while (std::getline(lines, line)) {
+            if (line != "GO") {
+                batch += line + "\n";
+                continue;
+            }
+            EXPECT_TRUE(Run(batch)) << batch << m_db->GetSTMTError();
+            batch.clear();
+            ++count;
+        }
+        EXPECT_EQ(batch, "") << "text after the last GO line";
+        return count;
+    }
+
+    // The text value of one row.
+    std::string Body(int id) {
+        SQLHSTMT h = m_db->hstmt[0];
+        const std::string sql = "select body from pics where id = " + std::to_string(id);
+        char value[256] = {};
+        SQLLEN length = 0;
+        const bool ok = m_db->SQLSuccess(SQLExecDirect(h, SqlText(sql.c_str()), SQL_NTS), h) &&
+                        m_db->SQLSuccess(SQLFetch(h), h) &&
+                        m_db->SQLSuccess(SQLGetData(h, 1, SQL_C_CHAR, value, sizeof value, &length), h);
+        SQLFreeStmt(h, SQL_CLOSE);
+        EXPECT_TRUE(ok) << m_db->GetSTMTError();
+        return length == SQL_NULL_DATA ? "(null)" : value;
+    }
+
+private:
+    bool Run(const std::string& sql) {
+        SQLHSTMT h = m_db->hstmt[0];
+        const bool ok = m_db->SQLSuccess(SQLExecDirect(h, SqlText(sql.c_str()), SQL_NTS), h);
+        SQLFreeStmt(h, SQL_CLOSE);
+        return ok;
+    }
+
+    DB* m_db;
+    bool m_created = false;
+    bool m_ready = false;
+};
 
 class ScriptBlobTest : public ::testing::Test {
 protected:
@@ -59,14 +123,23 @@
     }
     static std::string ScriptPath(const char* name) { return s_dir->Path() + "/" + name; }
 
-    // Writes the batches of one column into a script of its own.
+    // Stores one fragment of narrow text that could be read.
+    static int StoreText(CScriptBlob& blob, const std::string& bytes) {
+        return blob.StoreFragment(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                                  0);
+    }
+
+    // Writes the batches of one column into a script of its own, for the
+    // table's row with the id `row`.
     static std::string WriteColumn(CScriptBlob& blob, const char* file, const char16_t* column, uint8_t xtype,
-                                   int32_t index, unsigned codePage = 1252) {
+                                   int32_t index, unsigned codePage = 1252, int row = 1) {
+        std::u16string afterDelete = u" [dbo].[pics]  where [id] = ";
+        for (char digit : std::to_string(row)) afterDelete.push_back(static_cast<char16_t>(digit));
         CScriptFile script;
         std::string path = ScriptPath(file);
         EXPECT_EQ(script.Open(path.c_str()), 1);
         EXPECT_EQ(script.WriteBom(), 1);
-        EXPECT_EQ(blob.WriteBlobScript(script, u"[dbo].[pics]", column, xtype, codePage, index, u" [dbo].[pics]  where [id] = 1"),
+        EXPECT_EQ(blob.WriteBlobScript(script, u"[dbo].[pics]", column, xtype, codePage, index, afterDelete.c_str()),
                   1)
             << SbxGetLastErrorMsg();
         EXPECT_EQ(script.Close(), 1);
@@ -106,8 +179,8 @@
     blob.SetColumnIndex(1);
     ASSERT_EQ(blob.StoreFragment(image, sizeof image, 0), 1) << SbxGetLastErrorMsg();
     blob.SetColumnIndex(2);
-    ASSERT_EQ(blob.StoreFragment(reinterpret_cast<const uint8_t*>("it's "), 5, 0), 1);
-    ASSERT_EQ(blob.StoreFragment(reinterpret_cast<const uint8_t*>("done"), 4, 0), 1);
+    ASSERT_EQ(StoreText(blob, "it's "), 1);
+    ASSERT_EQ(StoreText(blob, "done"), 1);
     // A value whose later fragment could not be read: the first, then the mark.
     blob.SetColumnIndex(3);
     const uint8_t first[] = {'f', 0, 'i', 0, 'r', 0, 's', 0, 't', 0};
@@ -127,6 +200,12 @@
     // A work row reloaded drops its fragments.
     ASSERT_EQ(blob.DeleteFragments(1), 1);
     EXPECT_EQ(WriteColumn(blob, "deleted.sql", u"img", XType::kImage, 1), "");
+    // The other row's fragment stays, until the table is created anew.
+    blob.SetRid(2);
+    const std::string other = WriteColumn(blob, "other.sql", u"img", XType::kImage, 1, 1252, 2);
+    EXPECT_NE(other.find("@ptr_1 0x01\n"), std::string::npos) << other;
+    ASSERT_EQ(blob.CreateTable(), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(WriteColumn(blob, "anew.sql", u"img", XType::kImage, 1, 1252, 2), "");
     EXPECT_EQ(blob.DropTable(), 1);
 }
 
@@ -141,7 +220,7 @@
     ASSERT_EQ(blob.CreateTable(), 1) << SbxGetLastErrorMsg();
     blob.SetRid(1);
     blob.SetColumnIndex(5);
-    ASSERT_EQ(blob.StoreFragment(reinterpret_cast<const uint8_t*>("\xcf\xf0\xe8 "), 4, 0), 1);
+    ASSERT_EQ(StoreText(blob, "\xcf\xf0\xe8 "), 1);
     WriteColumn(blob, "cyrillic.sql", u"body", XType::kText, 5, 1251);
     EXPECT_NE(Utf8Script("cyrillic.sql")
                   .find("writetext [dbo].[pics].[body] @ptr_5 '\xd0\x9f\xd1\x80\xd0\xb8 '\n"),
@@ -150,9 +229,8 @@
     ASSERT_EQ(blob.DeleteFragments(1), 1);
 
     const std::string hostile = "a\r\nGO\r\ndrop table pics\r\nGO\r\nb'c";
-    ASSERT_EQ(blob.StoreFragment(reinterpret_cast<const uint8_t*>("Caf\xe9 "), 5, 0), 1);
-    ASSERT_EQ(blob.StoreFragment(reinterpret_cast<const uint8_t*>(hostile.data()), static_cast<uint32_t>(hostile.size()), 0),
-              1);
+    ASSERT_EQ(StoreText(blob, "Caf\xe9 "), 1);
+    ASSERT_EQ(StoreText(blob, hostile), 1);
     WriteColumn(blob, "hostile.sql", u"body", XType::kText, 5, 1252);
     const std::string script = Utf8Script("hostile.sql");
     EXPECT_NE(script.find("set @val_5 = 'a' + CHAR(13) + CHAR(10) + 'GO' + CHAR(13) + CHAR(10) + 'drop table pics' + "
@@ -161,32 +239,11 @@
               std::string::npos)
         << script;
     // Run it: each GO line ends one of the two batches, no more.
-    SQLHSTMT h = db->hstmt[0];
-    auto run = [&](const std::string& sql) {
-        const bool ok = db->SQLSuccess(SQLExecDirect(h, SqlText(sql.c_str()), SQL_NTS), h);
-        SQLFreeStmt(h, SQL_CLOSE);
-        return ok;
-    };
-    ASSERT_TRUE(run("create table pics (id int, body text null)")) << db->GetSTMTError();
-    ASSERT_TRUE(run("insert into pics values (1, '')")) << db->GetSTMTError();
-    std::vector<std::string> batches;
-    std::string batch, line;
-    std::istringstream lines(script);
-    while (std::getline(lines, line)) {
-        if (line == "GO") batches.push_back(std::exchange(batch, std::string()));
-        else batch += line + "\n";
-    }
-    EXPECT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batch, "");
-    for (const std::string& b : batches) EXPECT_TRUE(run(b)) << b << db->GetSTMTError();
-    ASSERT_TRUE(db->SQLSuccess(SQLExecDirect(h, SqlText("select body from pics where id = 1"), SQL_NTS), h));
-    ASSERT_TRUE(db->SQLSuccess(SQLFetch(h), h));
-    char value[256] = {};
-    SQLLEN length = 0;
-    ASSERT_TRUE(db->SQLSuccess(SQLGetData(h, 1, SQL_C_CHAR, value, sizeof value, &length), h));
-    SQLFreeStmt(h, SQL_CLOSE);
-    EXPECT_EQ(std::string(value), "Caf\xc3\xa9 " + hostile);
-    EXPECT_TRUE(run("drop table pics"));
+    PicsTable pics(db.get());
+    ASSERT_TRUE(pics.IsReady()) << db->GetSTMTError();
+    EXPECT_EQ(pics.RunScript(script), 2u);
+    EXPECT_EQ(pics.Body(1), "Caf\xc3\xa9 " + hostile);
+    EXPECT_EQ(pics.Body(2), "untouched");
     EXPECT_EQ(blob.DropTable(), 1);
 }
 
@@ -203,6 +260,69 @@
               0);
     EXPECT_NE(SbxGetLastErrorMsg().find("The name of column x\\nGO\\ny"), std::string::npos) << SbxGetLastErrorMsg();
     EXPECT_EQ(script.Close(), 1);
+}
+
+// Whatever the fragments of a text value hold and wherever they part it,
+// the script gives the value back, one batch for each fragment, and leaves
+// the other row alone. It runs on a connection without the work table.
+TEST_F(ScriptBlobTest, AScriptGivesBackTheValueOfItsFragments) {
+    auto db = Connect();
+    auto runner = Connect();
+    CScriptBlob blob(db.get(), "#Rollback_Blob");
+    ASSERT_EQ(blob.CreateTable(), 1) << SbxGetLastErrorMsg();
+    PicsTable pics(runner.get());
+    ASSERT_TRUE(pics.IsReady()) << runner->GetSTMTError();
+    blob.SetRid(1);
+    blob.SetColumnIndex(5);
+    const struct {
+        std::vector<std::string> fragments;
+        std::string value;
+    } cases[] = {
+        {{"it's ", "done"}, "it's done"},
+        {{"''", "'"}, "'''"},
+        {{"a\r", "\nb"}, "a\r\nb"},
+        {{"\nGO\n", "GO"}, "\nGO\nGO"},
+        {{"tab\there", "\r\n"}, "tab\there\r\n"},
+        {{"Caf\xe9\n"}, "Caf\xc3\xa9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const std::string& fragment : c.fragments) ASSERT_EQ(StoreText(blob, fragment), 1) << SbxGetLastErrorMsg();
+        WriteColumn(blob, "value.sql", u"body", XType::kText, 5);
+        EXPECT_EQ(pics.RunScript(Utf8Script("value.sql")), c.fragments.size());
+        EXPECT_EQ(pics.Body(1), c.value);
+        EXPECT_EQ(pics.Body(2), "untouched");
+        ASSERT_EQ(blob.DeleteFragments(1), 1);
+    }
+    EXPECT_EQ(blob.DropTable(), 1);
+}
+
+// Fragments of two rows stored in turn: each row's script holds its own, in
+// their order, and changes its own row.
+TEST_F(ScriptBlobTest, EachRowsScriptChangesItsOwnRow) {
+    auto db = Connect();
+    CScriptBlob blob(db.get(), "#Rollback_Blob");
+    ASSERT_EQ(blob.CreateTable(), 1) << SbxGetLastErrorMsg();
+    PicsTable pics(db.get());
+    ASSERT_TRUE(pics.IsReady()) << db->GetSTMTError();
+    for (const char* part : {"first", "\nsecond", " third"}) {
+        for (uint32_t rid : {1u, 2u}) {
+            blob.SetRid(rid);
+            blob.SetColumnIndex(5);
+            ASSERT_EQ(StoreText(blob, part + std::to_string(rid)), 1) << SbxGetLastErrorMsg();
+        }
+    }
+    blob.SetRid(2);
+    WriteColumn(blob, "row2.sql", u"body", XType::kText, 5, 1252, 2);
+    EXPECT_EQ(pics.RunScript(Utf8Script("row2.sql")), 3u);
+    EXPECT_EQ(pics.Body(1), "before");
+    EXPECT_EQ(pics.Body(2), "first2\nsecond2 third2");
+    blob.SetRid(1);
+    WriteColumn(blob, "row1.sql", u"body", XType::kText, 5, 1252, 1);
+    EXPECT_EQ(pics.RunScript(Utf8Script("row1.sql")), 3u);
+    EXPECT_EQ(pics.Body(1), "first1\nsecond1 third1");
+    EXPECT_EQ(pics.Body(2), "first2\nsecond2 third2");
+    EXPECT_EQ(blob.DropTable(), 1);
 }
 
 // Two writers at once on one server, under the same table name: each
@@ -233,6 +353,8 @@
         << "another session reads the work table";
     SQLFreeStmt(h, SQL_CLOSE);
     EXPECT_EQ(a.DropTable(), 1);
+    EXPECT_EQ(WriteColumn(b, "b-after.sql", u"img", XType::kImage, 1), theirScript)
+        << "one writer's drop leaves the other's fragments";
     EXPECT_EQ(b.DropTable(), 1);
 }
 
